The schema import tests do needless work building their own inputs and expectations. The deep nesting test rewrites its whole schema text at every level, and the table test allocates a list per row to pick the expected status. Make both cheaper, with identical schemas and checks.

The deep nesting test starts from the e0 element and wraps it 80 times. Each pass hands the whole text so far to formatText through "%s" and stores the result back in fields, so the innermost elements are written again in every pass and the cost grows with the square of the depth. The table test has a smaller version of the same waste: for each row it builds a temporary std::vector<CString> holding kNoRoot, only to compare it with row.boxes and choose between 0 and 1.

The nested text has a regular shape: the start tags from e80 in to e1, then e0, then 80 identical groups of end tags. I can therefore append it from front to back. formatText then only produces one short start tag per level, and the times helper from the test support supplies the end tags. Reserving capacity for fields would not help the present loop, because each pass assigns a newly formatted string. The price is that the tags of NESTED are spelled out here in two halves, since the macro only yields a complete element. For the table test, checking that row.boxes has exactly one entry and that it equals kNoRoot asks the same question without building anything.

Counting characters shows the difference. One level adds 91 characters for e1 to e9 and 92 from e10 on, and e0 has 24, so fields ends at 7,375 characters. The present loop formats about 299,000 characters to get there. The new code appends those 7,375 once, plus the short temporaries for the tags. With a depth of 2, both ways give e2 around e1 around e0, character for character. For the rows, an empty boxes still expects status 1, two kCyclic entries still expect 1, and a single kNoRoot still expects 0.

The order of the loop matters: it has to count down, because the first start tag appended is the outermost element. The number of end tag groups must match the number of start tags, so both come from one constant. The existing assertions already pin this down: the import must return 1, and beginEnum must return 81 for Main plus e1 through e80. A missing level would change that count, and unbalanced tags would probably make the import fail, so I need no further test.

@@ -182,7 +182,8 @@
         const int status = fresh.parseFile(writeSchema(folder, "a.xsd", row.schema), "\\");
         // Only the row whose sole box is kNoRoot fails; rows that expect kCyclic twice still
         // return 1.
-        EXPECT_EQ(status, row.boxes == std::vector<CString>{kNoRoot} ? 0 : 1) << row.name;
+        const bool isRootless = row.boxes.size() == 1 && row.boxes.front() == kNoRoot;
+        EXPECT_EQ(status, isRootless ? 0 : 1) << row.name;
         EXPECT_EQ(modelOf(fresh), row.model) << row.name << ": " << row.schema;
         // take returns the boxes shown since the last take and clears them, so each row is
         // compared only with its own.
@@ -199,11 +200,15 @@
 
 TEST_F(SchemaMsg, TypesNestedTwoHundredDeepAreAllRead)
 {
-    CString fields = "<xsd:element name='e0'/>";
-    // Each pass wraps the previous text in a new element eN, so e80 ends up outermost around e79
-    // and so on down to e0.
-    for (int depth = 1; depth <= 80; ++depth) // three levels each
-        fields = formatText(NESTED("e%d", "%s"), depth, fields.c_str());
+    constexpr int kDepth = 80; // three levels each
+    // The same text as NESTED gives, appended from front to back: the start tags from e80, the
+    // outermost, in to e1, then e0, then all end tags. Wrapping the text level by level would
+    // format the inner levels again in each pass.
+    CString fields;
+    for (int depth = kDepth; depth >= 1; --depth)
+        fields += formatText("<xsd:element name='e%d'><xsd:complexType><xsd:all>", depth);
+    fields += "<xsd:element name='e0'/>";
+    fields += times(kDepth, "</xsd:all></xsd:complexType></xsd:element>");
     ASSERT_EQ(importSchema(formatText(NESTED("Main", "%s"), fields.c_str())), 1);
     // Main plus e1 through e80 give 81 types; e0 has no content of its own and adds none.
     EXPECT_EQ(message.beginEnum(), 81);
